While setting a price alert, the dialog gives no sign of where the market stands. The level has to be typed from memory or read off another window, and after a change of product the price field still holds a level meant for the previous one. Please show the chosen product's present price in the dialog, for whichever of bid or ask the alert watches. Keep it current while the dialog is open, and let the user take it over as the level with one click. When there is no price, that should be clear and there should be nothing to take over.

The price field is a plain QDoubleSpinBox with a range from 0 to 1e9, and its row in the form holds nothing else. Nothing beside it tells the user what the product trades at, so choosing a sensible level depends on a quote seen elsewhere. That matters because the level only means something relative to the present price, and the condition row above it asks whether the price should rise or fall to that level.

The gap is most awkward after a change of product. The only thing connected to cmbAlertSymbol's currentIndexChanged is SymbolChanged, and according to the file's opening comment it resets the decimals and the step, not the value. The OK handler then checks only that the price is above 0 and that a product is chosen, so a level left over from another product passes that check.

Suppose the dialog holds a level of 1.10000 for a product with five digits, and the user switches to a product with three digits, a bid of 150.250 and an ask of 150.262. Today the field shows 1.100, OK accepts it, and nothing in the form hints that the level is far off. With the new row and the side on bid, the label reads 150.250, and one click puts 150.250 in the field. Switching the side to ask makes the label read 150.262, and a click then takes that value instead.

I considered overwriting the level automatically whenever the product changes. That would discard a number the user may have typed on purpose, and it would also act when SetAlert selects a product while filling the controls. A visible price with an explicit button leaves the decision to the user and changes nothing that Alert() returns unless the button is clicked.

The row shows one price, not both, because an alert watches either the bid or the ask. Showing the pair would leave the user to work out which one counts. A small helper, PresentPrice, returns the price of the chosen side together with the digits, using GetSidePrice on the product. It holds the product list's mutex while it looks up the product and copies the values, since the lookup now happens repeatedly while ticks may be changing the same record. The mutex is recursive, so it does no harm if ItemBySymbol locks it as well.

Keeping the label current needs some trigger. Following the tick feed would be more immediate, but it would bring subscription handling into a small dialog for a display that does not need every tick. A QTimer owned by the dialog, firing every 500 milliseconds, is enough and goes away with its parent. A change of product or side refreshes the label at once, and one call at the end of the constructor fills it before the first timeout. That call also covers the case where SetAlert selects the product that is already current and no signal is emitted.

A product without a quote has a Bid and Ask of 0, and an unknown or missing selection also yields 0 from the helper. In these cases the label shows a dash and the button is disabled, because a level of 0 is one that OK refuses anyway. The click handler reads the price again instead of parsing the label, so the level can be up to half a second newer than the text. It repeats the check for a positive price in case the product has gone since the last refresh.

The button leaves the rise or fall choice alone. It sets a starting point from which the user usually steps the level up or down, so guessing a direction at that moment would be arbitrary. If the level is accepted exactly at the market, the alert probably has to see a price on the waiting side before it can trigger, because alerts are primed that way. I also turn off autoDefault for the button, so that pressing Enter while it has focus does not replace the level when the user means to confirm the dialog.

No header change is needed, because the label, the button and the timer are children of the dialog and the lambdas capture what they use. The two new texts go through T with Chinese defaults like the neighbouring ones, which means a translated language file shows those defaults until it gains entries for lblAlertNow and btnAlertUseNow. The alerts tab calls SetAlert before it reads Alert(), and that sequence keeps working as it is.

A test should give a product a bid of 150.250, an ask of 150.262 and three digits, call SetAlert, and check the label on each side. It should then click the button and expect Alert().Price to match the chosen side with Above unchanged. Another case sets both prices to 0 and expects the dash and a disabled button. A last one changes the bid while the dialog is open and waits for the label to follow.

@@ -2,7 +2,8 @@
  * Edits one price alert: product, bid or ask, rise or fall, level, optional expiry, note and
  * sound. SetAlert fills the controls from an alert and keeps a copy. Alert() overlays the controls
  * on that copy, so fields without a control carry over. Changing the product resets the price
- * field's decimals and step to the product's digits.
+ * field's decimals and step to the product's digits. The row under the price shows the product's
+ * present price on the chosen side, and its button puts that price in the price field.
  */
 #include "ui/main/PriceAlertDlg.h"
 
@@ -12,8 +13,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cmath>
 #include <mutex>
@@ -27,6 +30,25 @@
 namespace {
 // Names both the dialog's object and the resource section its texts are looked up in.
 const QString kSection = QStringLiteral("TPriceAlertDlg");
+// Milliseconds between two refreshes of the present price shown.
+constexpr int kPresentPriceInterval = 500;
+
+struct TPresentPrice {
+    double value = 0;  // 0: no price
+    int digits = 0;
+};
+
+// The present bid or ask of a product; no price for an unknown product or one without a quote.
+TPresentPrice PresentPrice(TAppDM& dm, const QString& symbol, bool useAsk) {
+    TPresentPrice price;
+    TProducts& products = dm.Products();
+    std::lock_guard<std::recursive_mutex> guard(products.Mutex());
+    if (const TProductItem* p = products.ItemBySymbol(symbol)) {
+        price.value = p->GetSidePrice(!useAsk);
+        price.digits = p->Digit;
+    }
+    return price;
+}
 }
 
 // Looks the key up in this dialog's section and falls back to the given UTF-8 default.
@@ -63,6 +85,12 @@
     edtAlertPrice = new QDoubleSpinBox(this);
     edtAlertPrice->setObjectName(QStringLiteral("edtAlertPrice"));
     edtAlertPrice->setRange(0, 1e9);
+    auto* lblAlertNow = new QLabel(this);
+    lblAlertNow->setObjectName(QStringLiteral("lblAlertNow"));
+    auto* btnAlertUseNow = new QPushButton(T("btnAlertUseNow", "取现价"), this);
+    btnAlertUseNow->setObjectName(QStringLiteral("btnAlertUseNow"));
+    // Enter keeps meaning OK while this button has the focus.
+    btnAlertUseNow->setAutoDefault(false);
     chkAlertExpiry = new QCheckBox(T("chkAlertExpiry", "到期："), this);
     chkAlertExpiry->setObjectName(QStringLiteral("chkAlertExpiry"));
     // The expiry defaults to one day from now and stays disabled until its box is checked.
@@ -80,6 +108,10 @@
     form->addRow(T("lblSide", "价格："), cmbAlertSide);
     form->addRow(T("lblDir", "条件："), cmbAlertDir);
     form->addRow(T("lblPrice", "价位："), edtAlertPrice);
+    auto* nowRow = new QHBoxLayout;
+    nowRow->addWidget(lblAlertNow, 1);
+    nowRow->addWidget(btnAlertUseNow);
+    form->addRow(T("lblAlertNow", "现价："), nowRow);
     form->addRow(chkAlertExpiry, dtAlertExpiry);
     form->addRow(T("lblNote", "备注："), edtAlertNote);
     form->addRow(QString(), chkAlertSound);
@@ -100,6 +132,28 @@
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmbAlertSymbol, &QComboBox::currentIndexChanged, this, &TPriceAlertDlg::SymbolChanged);
+    const auto presentPrice = [this] {
+        return PresentPrice(dm_, cmbAlertSymbol->currentData().toString(),
+                            cmbAlertSide->currentIndex() == 1);
+    };
+    // Without a price the label shows a dash and there is nothing to take over.
+    const auto showNow = [presentPrice, lblAlertNow, btnAlertUseNow] {
+        const TPresentPrice now = presentPrice();
+        lblAlertNow->setText(now.value > 0 ? QString::number(now.value, 'f', now.digits)
+                                           : QStringLiteral("-"));
+        btnAlertUseNow->setEnabled(now.value > 0);
+    };
+    connect(cmbAlertSymbol, &QComboBox::currentIndexChanged, this, showNow);
+    connect(cmbAlertSide, &QComboBox::currentIndexChanged, this, showNow);
+    // Only the level is set; the direction stays as the user chose it.
+    connect(btnAlertUseNow, &QPushButton::clicked, this, [this, presentPrice] {
+        const TPresentPrice now = presentPrice();
+        if (now.value > 0) edtAlertPrice->setValue(now.value);
+    });
+    auto* nowTimer = new QTimer(this);
+    connect(nowTimer, &QTimer::timeout, this, showNow);
+    nowTimer->start(kPresentPriceInterval);
+    showNow();
 }
 
 void TPriceAlertDlg::SymbolChanged() {
